The search keystroke benchmark pools the keystrokes of every query into one median and one upper quartile. A few slow queries can therefore stay hidden behind a goal reported as met, and nothing says which query to look at. Please add a `--queries` option that also reports each query on its own, slowest first. It should show the keystroke time, how that splits between handling and painting, and the icons found. When the goal is judged, it should also say how many queries miss the 16 ms frame. A run without arguments must print what it prints today. Any other argument should be refused with exit code 2.

The benchmark types a fixed series of queries in each round, times every keystroke, and puts all the times of the counted rounds into one vector, `keystrokeMs`. What comes out is a median and an upper quartile of that whole vector, and the goal is judged on the median alone. The query that a time belongs to is known at the moment it is measured, because `q` is in hand, but it is lost as soon as the time is pushed into `keystrokes`.

That loss matters because the queries are not alike. `kSearchKeystrokes` has 30 entries, from a single letter such as "w" to whole words such as "note" and Chinese text such as "安全". A single letter probably matches far more icons than a four-letter query, so the cost of a keystroke may well depend on which query it completes. One pooled figure cannot show that.

An example with assumed times makes the gap concrete. Say 27 queries take 10 ms each and 3 take 30 ms, the same in each of the 15 rounds. The vector then holds 450 times, 405 of them 10 ms. The median is 10.00 ms, and `Quantile` at 0.75 picks sorted position 337, which is also 10 ms. The present output reports the goal as met and gives no sign that one query in ten takes almost two frames.

With `--queries`, the same times give a table whose first three rows read 30.00 in the keystroke column, each with its query at the end of the row. The goal line still says "met", because the goal remains the overall median, and a further line says that 3 of 30 queries have a median over 16 ms. That tells a maintainer both that there is a tail and where it is.

I make this an option rather than a permanent part of the output. Thirty extra rows would bury the short summary that is normally wanted, and anyone comparing the output of two runs benefits from it staying the same. Without the argument, the printed lines keep their text and order. The 16 in the goal lines now comes from `kGoalMs` through `%.0f`, which prints 16 as before.

Lowering the goal to a stricter quantile would be another way to expose a tail, but it would redefine what "met" means and would still not name a query. Printing only the single slowest query would be shorter, but it would not show whether the slowness is shared by all one-letter queries or belongs to one odd case. A full table sorted by median answers both questions.

The storage follows from the loop. I keep one `QueryFigures` per query, built once from `kSearchKeystrokes` in its order, and let the round loop walk those objects instead of the raw array. Each object holds its query text and its own times, so there is no index to keep in step with the array. The test that decides whether to press Escape before the next query works on `q` exactly as it does now.

Each keystroke splits into two parts: sending the character, during which the launcher view handles it, and painting the window afterwards. `answered` returns the whole time, and for a keystroke it leaves the painting time at the end of `paintMs`. Reading `paintMs.back()` straight after the call therefore gives the painting of that same keystroke, and the difference is the handling. I store all three per query, since a slow query calls for different work depending on which part dominates.

Round 0 only warms things up, and its times are left out of `keystrokeMs` by the `continue` at the end of the round. The per-query figures have to follow the same rule, so they are added only when `round > 0`. Each query then has 15 samples, one per counted round. The summary's painting figure is the median of the whole `paintMs`, which probably includes the warm-up round as well, so it need not agree exactly with the table's painting column. I leave that figure alone, because altering it would change what a plain run prints.

The extra bookkeeping must not disturb the measurement. The per-query values are pushed after `answered` has returned, in the stretch between keystrokes where `pump` also runs untimed. The icon counts need a further `SearchIcons` call per query, so I make those calls while printing, after all the timing is over. A run without the option makes none of them. The medians are also recomputed inside the sort comparison, which is wasteful but harmless for 30 short vectors at the end of the program.

The table needs care with the Chinese queries. A width in `printf` counts bytes, while "安" takes three bytes in UTF-8 and a different number of columns on screen, so padding the query would shift everything after it. Putting the query last on the row avoids the problem. I sort with `std::stable_sort`, so queries with equal medians stay in the order they are typed.

The benchmark judges its goal only when the figures are clean, and otherwise prints the figures and leaves the goal open. The new output respects that line. The table holds figures, so it is printed in either case. The count of queries over one frame is a judgement, so it appears only beside a judged goal. If the repaint quartiles are 2 ms and 4 ms, for example, `high` exceeds 1.5 times `low`, so the table is printed, the goal is "not judged", and the count is left out. The comparison for a query is `> kGoalMs`, the complement of the goal's `<=`, so a query at exactly 16 ms counts as within the frame.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists, silently ignoring a misspelt one would cost a whole run before anyone noticed that the table is missing. I therefore refuse an unknown argument before the rig and the window are created, name it on stderr, and return 2, which keeps it distinct from the 1 already returned when the window cannot be created. Giving `--queries` twice is harmless.

This program is itself a measurement, so a test can only pin down the shape of the output and not the times. A run without arguments should print the same lines as now. A run with `--queries` should add a heading and 30 rows with keystroke medians that never increase down the table, and the count line should appear only when the goal is judged. The row for "wx" should show a non-zero icon count whenever the fixture is accepted, because `hitsForWx == 0` already marks the run as unclean. An argument such as `--query` should give exit code 2 and no figures.

@@ -6,11 +6,17 @@
 // read as 720 icons, and repaint rounds that agree with each other (upper
 // quartile within 1.5 x the lower). Otherwise the figures are printed and
 // the goal is left unjudged.
+//
+// With --queries, every query typed is reported on its own as well, the
+// slowest first, so that a few slow ones do not hide behind the median of
+// all. Where the goal is judged, the queries whose own median misses the
+// frame are counted too; the goal itself stays the median of all.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/search_settings.h"
@@ -29,6 +35,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kRepaintsPerRound = 5;
+constexpr double kGoalMs = 16;  // one frame
 
 // A bare top-level window the launcher view draws on, as on the panel.
 class Host : public pelvane::win32::Window {
@@ -38,15 +45,58 @@
   }
 };
 
+// What the counted rounds gave for one query, in ms: the whole keystroke
+// that completes it, and of that the character handled and the painting.
+struct QueryFigures {
+  std::string query;
+  std::vector<double> keystrokeMs, handledMs, paintMs;
+
+  double MedianMs() const { return Median(keystrokeMs); }
+  void Add(double keystroke, double paint) {
+    keystrokeMs.push_back(keystroke);
+    handledMs.push_back(keystroke - paint);
+    paintMs.push_back(paint);
+  }
+};
+
+// Takes --queries; false, with a word on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, bool* showQueries) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--queries") {
+      std::fprintf(stderr, "unknown argument %s (only --queries is taken)\n", argv[i]);
+      return false;
+    }
+    *showQueries = true;
+  }
+  return true;
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One line for each query, the slowest first; equal ones as typed. The
+// query comes last: its width on the screen is not its length in bytes.
+void PrintQueries(std::vector<QueryFigures> queries, const std::vector<pelvane::launcher::SearchIcon>& list) {
+  std::stable_sort(queries.begin(), queries.end(),
+                   [](const QueryFigures& a, const QueryFigures& b) { return a.MedianMs() > b.MedianMs(); });
+  std::printf("  each query, slowest first (medians in ms, then the keystroke's upper quartile):\n");
+  std::printf("  %9s %9s %9s %9s %6s  %s\n", "keystroke", "handled", "painted", "quartile", "icons", "query");
+  for (const QueryFigures& figures : queries) {
+    std::printf("  %9.2f %9.2f %9.2f %9.2f %6zu  %s\n", figures.MedianMs(), Median(figures.handledMs),
+                Median(figures.paintMs), Quantile(figures.keystrokeMs, 0.75),
+                pelvane::launcher::SearchIcons(list, figures.query).size(), figures.query.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showQueries = false;
+  if (!ReadArguments(argc, argv, &showQueries)) return 2;
+
   pelvane_test::LauncherRigWith<pelvane::win32::LauncherView> rig(pelvane::bench::SearchSettingsText());
   auto& view = rig.view;
   auto& panel = rig.panel;
@@ -93,6 +143,9 @@
     pump();
   };
 
+  std::vector<QueryFigures> queries;  // in the order typed
+  for (const char* query : pelvane::bench::kSearchKeystrokes) queries.emplace_back().query = query;
+
   std::vector<double> repaintMs, keystrokeMs;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
     std::vector<double> repaints, keystrokes;
@@ -100,14 +153,16 @@
       repaints.push_back(answered([&] { InvalidateRect(hwnd, nullptr, FALSE); }, false));
     }
     std::string typed;
-    for (const char* query : pelvane::bench::kSearchKeystrokes) {
-      const std::string q = query;
+    for (QueryFigures& figures : queries) {
+      const std::string& q = figures.query;
       if (typed.empty() || q.compare(0, typed.size(), typed) != 0) {
         escape();
         typed.clear();
       }
       const std::string next = q.substr(typed.size());
       keystrokes.push_back(answered([&] { typeCharacter(next); }, true));
+      // The painting of this keystroke is the last one noted.
+      if (round > 0) figures.Add(keystrokes.back(), paintMs.back());
       pump();
       typed = q;
     }
@@ -140,6 +195,7 @@
       keystroke, Quantile(keystrokeMs, 0.75), repaint, low, high, repaint > 0 ? keystroke / repaint : 0);
   std::printf("  of a keystroke, the painting: median %.2f ms; the shell's pictures of 32 new paths: %.2f ms\n",
               Median(paintMs), Median(picturesMs));
+  if (showQueries) PrintQueries(queries, list);
   std::string unclean;
   if (icons != 720 || hitsForWx == 0) {
     unclean = "the fixture did not read as 720 icons";
@@ -147,9 +203,15 @@
     unclean = "the repaint rounds disagree";
   }
   if (!unclean.empty()) {
-    std::printf("  goal median keystroke <= 16 ms: not judged (%s)\n", unclean.c_str());
+    std::printf("  goal median keystroke <= %.0f ms: not judged (%s)\n", kGoalMs, unclean.c_str());
   } else {
-    std::printf("  goal median keystroke <= 16 ms: %s\n", keystroke <= 16 ? "met" : "not met");
+    std::printf("  goal median keystroke <= %.0f ms: %s\n", kGoalMs, keystroke <= kGoalMs ? "met" : "not met");
+    if (showQueries) {
+      const auto over = std::count_if(queries.begin(), queries.end(),
+                                      [](const QueryFigures& figures) { return figures.MedianMs() > kGoalMs; });
+      std::printf("  queries whose own median is over %.0f ms: %d of %zu\n", kGoalMs, static_cast<int>(over),
+                  queries.size());
+    }
   }
   DestroyWindow(hwnd);
   return 0;
